The registry walk sizes its buffer once per key, before any callback runs. If a value's data, a value name or a sub key name grows beyond that size while the key is being walked, the entry is lost without a trace. A sub key that cannot be listed can even be mistaken for whatever name the buffer held before, so that one is entered twice. Entries that outgrow the buffer should still be reported, and a sub key that cannot be listed should be skipped, leaving the walk's result as the previous sub key left it. Registries change while we read them.

`KeyBuffer` takes its two sizes from a `KeyInfo` that `visitKey` reads once, when it enters the key. `nameRoom_` is the longer of the longest sub key name and the longest value name, plus 1, and `dataRoom_` is `longestData`. Both are correct at that moment only. Afterwards the walk calls `valueCallback` for each value and descends into each sub key, which can take long enough for another process, or the callback itself, to write to the key.

In `reportValues` the consequence is a silent loss. `RegEnumValueW` gets the old sizes, and when a name or its data no longer fits, it returns `ERROR_MORE_DATA`. The loop compares the result with `ERROR_SUCCESS` and does nothing otherwise, so the callback is not called for that value. The public contract says that `ValueCallback` is called for each value, and a caller has no way to learn that one is missing.

`visitSubKeys` is worse off, because it discards the result of `RegEnumKeyExW` altogether. It only checks whether the first unit of the name is NUL. The same buffer holds the name of the previous sub key or, at index 0, of the last value read. Nothing in this code clears it, and I do not want to rely on a failing call to do so. If the old name is still there, `openForReading` opens that key again, and `keyCallback` and the descent are repeated for it.

Take a key whose longest data is 10 bytes when it is entered, and a value that grows to 40 bytes before its index comes up. Today `dataLength` goes in as 10, the call returns `ERROR_MORE_DATA`, and the value is dropped. With the change, the sizes are read again, `longestData` is now 40, the buffer is replaced by one with a `dataRoom_` of 40, and the second call succeeds. The callback then gets all 40 bytes.

For sub keys, take a key with `Alpha` and `Beta`, where `Beta` is deleted while `Alpha` is being visited. The count is still 2, so index 1 is asked for and the call fails. If the buffer still says `Alpha`, today's code opens and reports `Alpha` a second time. With the change, the failed call means that there is no name to use, so nothing is opened and the loop moves on.

The remedy for a short buffer is to ask the key for its sizes again and repeat the same index. I considered using the length that `RegEnumValueW` hands back, but `ERROR_MORE_DATA` may concern the name as well as the data, and the returned data length says nothing about a name that is too long. `KeyInfo::read` gives both limits, and one method, `growFor`, can then serve values and sub keys alike. Allocating the maximum from the start would also avoid the retry, but data has no small upper bound, and every key would pay for a rare case.

The retry has to end. `growFor` takes the larger of the old and the new size for names and for data, and returns false if neither is larger than before. It also returns false if the key cannot be queried or the allocation fails. Each further attempt therefore has a strictly larger buffer, and a key whose reported sizes do not explain the `ERROR_MORE_DATA` gets no second attempt. In those cases the entry is skipped as it is today, and the old buffer remains usable for the next index because it is replaced only after the new one is valid.

Replacing the buffer moves memory that pointers refer to, so I have to check who holds any. The callbacks get pointers that are valid only during the call. A child's `path` does point into its parent's buffer, but the parent cannot grow that buffer until `visitKey` has returned for the child. The new buffer copies the key's path from the first `keyUnits_` units of the old one, which stay intact because names are written behind the backslash. In `reportValues` and `visitSubKeys`, the lengths and pointers have to be fetched anew for each attempt, so they are set inside the lambda that makes the call.

`open.info` itself should stay as it was read. `isRepeated` compares it with the information of the keys above, and the loops take their counts from it. Refreshing those counts during the loop would be a different change, since a callback that keeps creating sub keys could then prolong the walk. `lastWriteTime` also remains the one read on entry, so a value read on the second attempt is reported with that time.

The status returned by `visitSubKeys` needs a decision. The present ternary sets it to `ERROR_SUCCESS` when there is no name, which would wipe out a real failure to open the sub key before it. If `Beta` is gone, `Alpha` is the last sub key, and what came of opening `Alpha` is what the caller should learn. I therefore assign `status` only when there is a name, and the comment above the function should say so. The test for an empty name stays, since an empty name opens the key itself.

The stop flag keeps its place at the end of the loop body. That is why I fold the enumeration result into `hasName` and do not use `continue`: a failed listing still reaches the check, and a walk that has been told to stop does not go on to open another sub key first.

Tests can make the race deterministic by changing the key from within the callbacks. A value callback that enlarges the next value should see that value arrive with its full length, and the same should hold when the next value is replaced by one with a longer name. A key callback that replaces the next sub key with a longer-named one should see the new name, and one that deletes the next sub key should be called just once for its own. It is also worth checking that the path still starts with the key's own path after the buffer has grown.

@@ -5,6 +5,7 @@
 #include "util/system/local_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmox {
 
@@ -28,6 +29,9 @@
                                 &values, &longestValueName, &longestData, nullptr, &lastWriteTime);
     }
 
+    /// Units for the longest name of a value or sub key, and its NUL.
+    DWORD nameRoom() const { return std::max(longestSubKeyName, longestValueName) + 1; }
+
     bool operator==(const KeyInfo &other) const
     {
         return subKeys == other.subKeys && longestSubKeyName == other.longestSubKeyName &&
@@ -72,8 +76,11 @@
 {
 public:
     KeyBuffer(std::u16string_view keyPath, const KeyInfo &info)
-        : nameRoom_(std::max(info.longestSubKeyName, info.longestValueName) + 1), dataRoom_(info.longestData),
-          keyUnits_(keyPath.size())
+        : KeyBuffer(keyPath, info.nameRoom(), info.longestData)
+    {
+    }
+    KeyBuffer(std::u16string_view keyPath, DWORD nameUnits, DWORD dataBytes)
+        : nameRoom_(nameUnits), dataRoom_(dataBytes), keyUnits_(keyPath.size())
     {
         // One unit more than the registry hears of, so that whatever it leaves there ends in a NUL.
         const std::size_t pathUnits = keyUnits_ + 1 + nameRoom_ + 1;
@@ -85,6 +92,29 @@
     }
 
     bool isValid() const { return memory_.isValid(); }
+
+    /// Makes room for what the key has come to hold since it was asked last. The key's path is kept, a name
+    /// or data read before is not. False, with the buffer as it was, if there is nothing to gain: the key
+    /// asks for no more room, does not answer, or memory is short.
+    bool growFor(HKEY key)
+    {
+        KeyInfo now;
+        if (now.read(key) != ERROR_SUCCESS) {
+            return false;
+        }
+        const DWORD nameUnits = std::max(nameRoom_, now.nameRoom());
+        const DWORD dataBytes = std::max(dataRoom_, now.longestData);
+        if (nameUnits == nameRoom_ && dataBytes == dataRoom_) {
+            return false;
+        }
+        KeyBuffer larger(std::u16string_view(path(), keyUnits_), nameUnits, dataBytes);
+        if (!larger.isValid()) {
+            return false;
+        }
+        *this = std::move(larger);
+        return true;
+    }
+
     /// Comes first, so that it is aligned for numbers of any width.
     BYTE *data() const { return static_cast<BYTE *>(memory_.get()); }
     DWORD dataRoom() const { return dataRoom_; }
@@ -101,14 +131,31 @@
     LocalMemory memory_;
 };
 
-void reportValues(const RegistryWalk &walk, HKEY key, const KeyInfo &info, const KeyBuffer &buffer)
+/// Calls `read`, which reads from the key into the buffer, and calls it again as long as the buffer proves too
+/// small and can grow: others may write to the key while it is walked. Returns what the last call gave.
+template <class Read>
+LSTATUS readWithRoom(HKEY key, KeyBuffer &buffer, Read read)
+{
+    LSTATUS status = read();
+    while (status == ERROR_MORE_DATA && buffer.growFor(key)) {
+        status = read();
+    }
+    return status;
+}
+
+void reportValues(const RegistryWalk &walk, HKEY key, const KeyInfo &info, KeyBuffer &buffer)
 {
     for (DWORD index = 0; index < info.values; ++index) {
-        DWORD nameLength = buffer.nameRoom();
-        DWORD dataLength = buffer.dataRoom();
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        if (RegEnumValueW(key, index, buffer.name(), &nameLength, nullptr, &type, buffer.data(),
-                          &dataLength) == ERROR_SUCCESS) {
+        const LSTATUS listed = readWithRoom(key, buffer, [&] {
+            nameLength = buffer.nameRoom();
+            dataLength = buffer.dataRoom();
+            return RegEnumValueW(key, index, buffer.name(), &nameLength, nullptr, &type, buffer.data(),
+                                 &dataLength);
+        });
+        if (listed == ERROR_SUCCESS) {
             walk.valueCallback(buffer.path(), asUtf16(buffer.name()), nameLength, type, buffer.data(),
                                dataLength, info.lastWriteTime, walk.context);
         }
@@ -117,17 +164,23 @@
 
 std::uint32_t visitKey(const RegistryWalk &walk, HKEY key, std::u16string_view path, const OpenKey *above);
 
-// Returns what came of opening the last sub key.
-LSTATUS visitSubKeys(const RegistryWalk &walk, const OpenKey &open, const KeyBuffer &buffer)
+// Returns what came of opening the last sub key that could be listed.
+LSTATUS visitSubKeys(const RegistryWalk &walk, const OpenKey &open, KeyBuffer &buffer)
 {
     LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0; index < open.info.subKeys; ++index) {
-        DWORD nameLength = buffer.nameRoom();
-        RegEnumKeyExW(open.key, index, buffer.name(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        // Where that failed the name may be empty, which would open the key itself over and over.
-        const bool hasName = *buffer.name() != L'\0';
+        const LSTATUS listed = readWithRoom(open.key, buffer, [&] {
+            DWORD nameLength = buffer.nameRoom();
+            return RegEnumKeyExW(open.key, index, buffer.name(), &nameLength, nullptr, nullptr, nullptr,
+                                 nullptr);
+        });
+        // Where that failed the buffer may still name what was read before, which would be visited again. An
+        // empty name would open the key itself over and over.
+        const bool hasName = listed == ERROR_SUCCESS && *buffer.name() != L'\0';
         RegistryKeyHandle child;
-        status = hasName ? openForReading(open.key, buffer.name(), child) : ERROR_SUCCESS;
+        if (hasName) {
+            status = openForReading(open.key, buffer.name(), child);
+        }
         if (child.isValid() &&
             (walk.keyCallback == nullptr ||
              walk.keyCallback(buffer.path(), open.info.lastWriteTime, walk.context) == 1)) {
@@ -152,7 +205,7 @@
     if (open.isRepeated()) {
         return ERROR_SUCCESS;
     }
-    const KeyBuffer buffer(path, open.info);
+    KeyBuffer buffer(path, open.info);
     if (!buffer.isValid()) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
